A status description added by the host ignores the user's language. If the host adds one text for a code while English is set and another while German is set, the second replaces the first, and every user then gets the German text.

Added descriptions should belong to the language set at the time they are added, and a lookup should return the text for the current language. Replacing a text should affect that language only. If a code has no text in the current language, the lookup should still return the text added last. Clearing removes added texts in all languages.

The table behind the added descriptions is a `tStatusDescriptorTable`, which maps a prefix to a code and a code to one `std::string`. `SetStatusDescriptor` stores with `table[key][code] = text`, so a second text for the same prefix and code overwrites the first. The user's language lives just above the table in `g_localeLanguage`, but neither the storing code nor the code that assigns `byCode->second` to `result` consults it. The header, however, promises a localized description from `LookupStatusDescriptor`. For added texts that promise cannot be kept, because the table has no place for a second language.

A concrete case shows the loss. The host sets English and adds "Done" for prefix "VISA" and code 0, then sets German and adds "Fertig" for the same prefix and code. With the present lines the table holds only "Fertig". If the host goes back to English and looks up code 0, the result is "Fertig" and the call returns true. With the new lines both texts are kept, so the English lookup gives "Done" and the German one gives "Fertig".

The language has to come from somewhere when a text is added. A language parameter on `SetStatusDescriptor` would be the most explicit choice, but that function is declared in a header that the host program and the tests use, and this change should stay within the implementation. The process already has a current language, so I take the one that is set at the moment of the call. A host that wants texts in several languages sets each language, adds its texts, and finally sets the language the user has chosen.

I replace the single string per code with a small class, `tStatusTexts`, which holds a map from language to text and remembers the language of the text added last. I considered putting the language into the outer key, next to the prefix. That would find an exact match just as well, but the fallback would then have to search the other languages and would not know which text is the newest. Keeping the texts of one code together puts both the choice and the fallback in one `Find` function.

The fallback matters for compatibility. A host that adds its descriptions first and sets the language afterwards gets its text today whatever the language is, and it must still get it. Suppose only "Done" was added, under English, and the language is now German. The present lines return "Done". In the new lines `Find` has no German entry, goes to the language added last, which is English, and also returns "Done". With "Done" under English and then "Fertig" under German, a Japanese lookup gives "Fertig", which is also what the present lines give.

A related question is what happens for "VISA" when the host has only a German text and the user reads English. One could argue for the built-in text there, but today a host entry overrides the built-in one regardless of language, and I keep that rule. `Find` returns null only if no text was ever set. An entry always receives its text in the same `Update` step that creates it, and `Update` publishes nothing if that step throws, so a reader does not meet an empty entry.

One behaviour does change for a host that relies on replacement across languages. If it adds a text under English, switches to German and adds a corrected text, the English text now stays and is returned again once English is set. That is the point of the change. Replacing a text while the same language is set works as before, and a host that never changes the language sees no difference at all.

The relaxed atomic remains sufficient. The language and the table are read separately, so a lookup that runs during a change may combine a new language with an older table. For a code that already has a text, the result is then the fallback, which is still something the host added. The host header also says that settings are meant to be made before rendering starts. In `SetStatusDescriptor` I read the language once, before `Update`, together with the copies of the key and the text, so that the callback works on fixed values.

The tests already look up code 0 under "VISA", and that prefix and code suit the new cases too. They should pin down that two languages keep separate texts, that replacing the German text leaves the English one alone, that a language without a text gets the one added last, and that `ClearStatusDescriptors` removes the texts of every language, after which the built-in description answers again. Clearing needs no new code, since `table.clear()` drops the texts of all languages with their codes; only its comment should say so.

@@ -1,5 +1,6 @@
 // The user's language and the status descriptions: the built-in ones of
-// "VISA" and those the host added, which are found first.
+// "VISA" and those the host added, which are found first. An added description
+// belongs to the language that was set when the host added it.
 #include "host/CKOVeskLocalization.h"
 
 #include <atomic>
@@ -17,13 +18,35 @@
 // included.
 const char kBuiltInStatusPrefix[] = "VISA";
 
-// Relaxed order is enough because only this one value is shared and nothing else is published with
-// it.
+// Relaxed order is enough because nothing else is published with this value: a lookup that sees a
+// new language before the texts added for it falls back as tStatusTexts::Find describes.
 std::atomic<int32_t> g_localeLanguage{eKoVeskLocaleEnglish};
 
-// Descriptions added by the host: prefix -> code -> text.
+// The texts the host added for one status code, each under the language that was set at the time.
+class tStatusTexts {
+public:
+    // Adds or replaces the text of `language`; the texts of other languages stay.
+    void Set(int32_t language, const std::string& text) {
+        m_byLanguage[language] = text;
+        m_lastLanguage = language;
+    }
+
+    // The text of `language`. Without one, the text added last in any language, so that a
+    // description does not vanish when the user's language changes. Null before the first Set.
+    const std::string* Find(int32_t language) const {
+        auto found = m_byLanguage.find(language);
+        if (found == m_byLanguage.end()) found = m_byLanguage.find(m_lastLanguage);
+        return found != m_byLanguage.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<int32_t, std::string> m_byLanguage;
+    int32_t m_lastLanguage = eKoVeskLocaleEnglish;
+};
+
+// Descriptions added by the host: prefix -> code -> texts by language.
 using tStatusDescriptorTable =
-    std::map<std::string, std::map<int32_t, std::string>, std::less<>>;
+    std::map<std::string, std::map<int32_t, tStatusTexts>, std::less<>>;
 
 // Never destroyed: rendering threads may still read while the process exits.
 PublishedTable<tStatusDescriptorTable>& statusDescriptors() {
@@ -48,8 +71,11 @@
     if (byPrefix != added.end()) {
         const auto byCode = byPrefix->second.find(code);
         if (byCode != byPrefix->second.end()) {
-            assignTo(result, byCode->second);
-            return true;
+            // A host text in another language still goes before the built-in one.
+            if (const std::string* text = byCode->second.Find(GetLocaleLanguage())) {
+                assignTo(result, *text);
+                return true;
+            }
         }
     }
     // For example, "VISA" with a code the host never added reaches FindVisaStatusDescription,
@@ -65,6 +91,8 @@
 
 // --- host side -------------------------------------------------------------
 
+// Selects the language of later lookups and of the descriptions added from now on; those already
+// added keep the language they were added under.
 void nKoVeskHost::SetLocaleLanguage(eKoVeskLocale locale) {
     g_localeLanguage.store(locale, std::memory_order_relaxed);
 }
@@ -72,15 +100,18 @@
 void nKoVeskHost::SetStatusDescriptor(const StringBase& prefix, int32_t code,
                                       const StringBase& description) {
     // The copies are made before Update, so the table keeps strings of its own; table[key] creates
-    // the prefix's map on first use, and repeating a prefix and code replaces the text.
+    // the prefix's map on first use, and repeating a prefix and code while the same language is set
+    // replaces the text.
+    const int32_t language = CKOVeskLocalization::GetLocaleLanguage();
     std::string key(viewOf(prefix));
     std::string text(viewOf(description));
     statusDescriptors().Update([&](tStatusDescriptorTable& table) {
-        table[key][code] = text;
+        table[key][code].Set(language, text);
     });
 }
 
-// Only host-added descriptions go; the built-in "VISA" ones still answer afterwards.
+// Only host-added descriptions go, in every language; the built-in "VISA" ones still answer
+// afterwards.
 void nKoVeskHost::ClearStatusDescriptors() {
     statusDescriptors().Update([](tStatusDescriptorTable& table) { table.clear(); });
 }
